The chunked decoder reads the trailer section of a response and throws its fields away. A server that streams a body can only send a digest of it after the last chunk, so a caller has no way to check the body against that digest.

Once the trailer section is complete, keep Content-MD5, Content-Digest, Repr-Digest and Digest trailer fields among the raw headers of the request's anchor, in time for the HT_PROG_DONE alert. A header already there keeps its value. Other trailer fields, and folded or garbled ones, are still dropped without failing the response.

In the `kTrailer` case the decoder only counts. A byte other than CR or LF sets `me->trailer` to 1 and raises `lineBytes`, and an LF on a line with no counted bytes moves the state to `kDone`. No byte of the section is stored, so when `decoderPutBlock` sees `kDone` there is nothing left to hand on. It reports the consumed bytes, looks up the `HT_PROG_DONE` callback and calls it.

That is enough for framing, but it loses the one kind of trailer a receiver has a real use for. A sender that produces the body as it goes cannot put a digest in the header section, because the digest is not known until the last data byte is out. The trailer section is the place for it, and this decoder is the only stage that sees those bytes as trailer text.

The values need a home that callers can already reach. The request's anchor has a raw header list, read through `HTAnchor_header` and searched with `HTAssocList_findObject`, and `decoderFree` already writes the decoded length to the same anchor. Using that list means no new function in a header and no change in how a decoder is created. A getter on the decoder stream would be worse, since the stream frees itself at the end and callers rarely hold a pointer to it.

I do not want to copy the whole trailer section into that list. Trailer fields arrive after the body has been delivered, so a late Content-Length or Content-Type should not pass for something the header section said. `HTAssocList_addObject` also puts new records first, and lookups match on the length of the given name, so a trailer with an arbitrary longer name could answer for a shorter header. A short table of digest names, compared in full with `strcasecomp`, avoids both problems and covers the need.

For the same reason a header that is already in the list wins. I cannot use `HTAssocList_findObject` for that check, because its prefix match would take a stored "Digest-Note" for "Digest" and suppress a good trailer. So `hasField` walks the list and compares complete names. A side effect is that if the trailer section repeats a digest name, the first one stays and the later one is dropped, which is at least predictable.

The next question is when to store. Adding each field as its line ends would be simple, but a response that breaks off or turns out malformed later in the section would leave fields on the anchor from a message that never completed. I prefer to gather the text in the decoder and look at it once, when the state reaches `kDone`. The call goes first in that branch, ahead of the progress callback, so a callback that runs on `HT_PROG_DONE` already finds the digest.

Gathering has to cope with input split at any byte, and `framing` already takes one byte at a time, so appending there needs no extra state for partial lines. The buffer starts at 256 bytes and doubles when full. Its size is bounded by the section limit, `kMaxTrailerBytes`, which `framing` should already enforce before a byte gets this far. Appending happens only when `me->trailer` is set, so the usual response, whose last chunk is followed directly by an empty line, allocates nothing.

Take a body whose trailer section is "Content-MD5: Q2hlY2s=", then "X-Trace: 7", then the empty line. Today both lines raise `lineBytes`, each LF resets it, the empty line gives `kDone`, and the anchor's headers are the same as before. With the new code `trailerText` holds the three lines. `keepTrailerFields` cuts them at the LFs, and the first one passes the name table, so looking up "Content-MD5" on the anchor gives "Q2hlY2s=". "X-Trace" is not in the table and goes nowhere, and the empty line has no colon.

Folding needs a decision. If "Digest: md5=" is followed by a line that starts with a blank, storing only the first line would give the caller half a value, which is worse than none because it looks like a failed check. The line splitter therefore keeps extending a field while the next line begins with a space or a tab. The joined text then contains an LF, which the control-character test in `keepTrailerField` rejects, so the field is dropped as a whole.

The same test removes a field with a NUL or a bare CR inside it. That matters for correctness, since the rest of the function uses `strchr` and C string copies and would otherwise see a shortened value. The CR that belongs to the line end is not affected, because trailing white space is trimmed before the test. A name with a blank before its colon does not match any table entry and is dropped too. None of these cases changes the result of `framing`, so a response with an untidy trailer still ends with `HT_LOADED`.

Some requests have no anchor, and a decoder may run with a null request. Accessors on a null request answer their "none" value, so `HTRequest_anchor` gives null there and `keepTrailerFields` returns at once. An anchor without a header list gets a new one through `HTAnchor_setHeader`, after which the anchor owns it. I create that list only when there is a field to put in it, so an anchor whose trailers hold no digest keeps its null list.

One thing still has to be checked outside this code: the response's own headers should already be on the anchor when the body is decoded. That is probably so, as the decoder is set up from what those headers say. If they were taken over later, the digest could be replaced along with the list, and the rule that existing headers win would have nothing to compare with.

The buffer belongs to the decoder and has to go with it. `decoderFree` can return `HT_WOULD_BLOCK` and be called again, so the text is released only after that check, beside the release of the record. `decoderAbort` releases it as well, which covers a response abandoned in the middle of its trailers. Accepting null in `HTMemory_free` makes both calls safe when no trailer was seen.

A test should feed a response with a digest trailer to a decoder that has a real request, once as a whole and once byte by byte, and expect the same value on the anchor both times. Further cases should pin down that an existing Content-MD5 header keeps its value, that an unlisted field does not appear, that a folded Digest is absent while the result is still `HT_LOADED`, and that input ending before the empty line leaves the headers alone. A decoder with a null request and a trailer should still finish normally.

@@ -1,10 +1,12 @@
 // The chunked transfer coding (RFC 9112 section 7.1): a decoder that takes its
 // input in any split, with 64-bit checked chunk sizes, extensions skipped and
-// trailer fields consumed; and an encoder of chunks with lower-case hex sizes.
+// trailer fields consumed, the body digests among them kept with the raw headers
+// of the request's anchor; and an encoder of chunks with lower-case hex sizes.
 #include "engine/HTTChunk.h"
 
 #include "engine/HTAlert.h"
 #include "engine/HTAnchor.h"
+#include "engine/HTAssoc.h"
 #include "engine/HTHost.h"
 #include "engine/HTMemory.h"
 #include "engine/HTNet.h"
@@ -49,6 +51,9 @@
   int state;
   int lineBytes;  // bytes of the current size or trailer line
   int64_t trailerBytes;
+  char* trailerText;     // the trailer section from its first field on, or null
+  size_t trailerLength;  // bytes used in trailerText
+  size_t trailerRoom;    // bytes allocated for trailerText
 };
 
 ChunkDecoder* asDecoder(HTStream* me) { return reinterpret_cast<ChunkDecoder*>(me); }
@@ -67,6 +72,82 @@
 int fail(ChunkDecoder* me) {
   me->state = kFailed;
   return HT_ERROR;
+}
+
+// First allocation for the trailer text; it doubles from there, and
+// kMaxTrailerBytes bounds it.
+constexpr size_t kTrailerRoom = 256;
+
+// The trailer fields worth keeping: digests, which a sender that streams the
+// body knows only after the last chunk. Other fields are dropped, so that a
+// trailer never passes for a framing or entity header.
+const char* const kKeptTrailers[] = {"Content-MD5", "Content-Digest", "Repr-Digest", "Digest"};
+
+void appendTrailer(ChunkDecoder* me, char c) {
+  if (me->trailerLength == me->trailerRoom) {
+    size_t room = me->trailerRoom ? me->trailerRoom * 2 : kTrailerRoom;
+    auto* text = static_cast<char*>(HTMemory_realloc(me->trailerText, room));
+    if (!text) HT_OUTOFMEM("HTChunkDecoder");
+    me->trailerText = text;
+    me->trailerRoom = room;
+  }
+  me->trailerText[me->trailerLength++] = c;
+}
+
+bool isKeptTrailer(const char* name) {
+  for (const char* kept : kKeptTrailers) {
+    if (strcasecomp(kept, name) == 0) return true;
+  }
+  return false;
+}
+
+// Compares whole names; HTAssocList_findObject would also match a longer one.
+bool hasField(HTAssocList* headers, const char* name) {
+  HTList* cur = headers;
+  while (auto* assoc = static_cast<HTAssoc*>(HTList_nextObject(&cur))) {
+    if (HTAssoc_name(assoc) && strcasecomp(HTAssoc_name(assoc), name) == 0) return true;
+  }
+  return false;
+}
+
+// One trailer field, end at its final LF. Fields that are folded or hold other
+// control characters are left out, as are those the anchor already has.
+void keepTrailerField(HTParentAnchor* anchor, char* line, char* end) {
+  while (end > line && HTAscii_isspace(end[-1])) --end;
+  *end = '\0';
+  for (const char* p = line; p < end; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if ((c < ' ' && c != '\t') || c == 0x7f) return;
+  }
+  char* colon = strchr(line, ':');
+  if (!colon) return;
+  *colon = '\0';
+  if (!isKeptTrailer(line)) return;
+  const char* value = colon + 1;
+  while (HTAscii_isspace(*value)) ++value;
+  HTAssocList* headers = HTAnchor_header(anchor);
+  if (hasField(headers, line)) return;
+  if (!headers) {
+    headers = HTAssocList_new();
+    HTAnchor_setHeader(anchor, headers);
+  }
+  HTAssocList_addObject(headers, line, value);
+}
+
+// Goes through the complete trailer section, whose last byte is an LF.
+void keepTrailerFields(ChunkDecoder* me) {
+  HTParentAnchor* anchor = HTRequest_anchor(me->request);
+  if (!anchor || !me->trailerText) return;
+  char* next = me->trailerText;
+  char* end = next + me->trailerLength;
+  while (next < end) {
+    char* line = next;
+    // A line that starts with a blank continues the field before it.
+    do {
+      next = static_cast<char*>(memchr(next, '\n', static_cast<size_t>(end - next))) + 1;
+    } while (next < end && (*next == ' ' || *next == '\t'));
+    keepTrailerField(anchor, line, next - 1);
+  }
 }
 
 // The end of a size line: a data chunk follows, or the trailer section.
@@ -137,6 +218,7 @@
         me->trailer = 1;
         ++me->lineBytes;
       }
+      if (me->trailer) appendTrailer(me, static_cast<char>(c));
       return true;
     default:
       return false;
@@ -168,6 +250,7 @@
     }
     ++used;
     if (me->state == kDone) {
+      keepTrailerFields(me);
       reportConsumed(me, used);
       HTAlertCallback* cbf = HTAlert_find(HT_PROG_DONE);
       if (cbf) cbf(me->request, HT_PROG_DONE, HT_MSG_NULL, nullptr, nullptr, nullptr);
@@ -192,6 +275,7 @@
   HTAnchor_setLength(HTRequest_anchor(me->request), static_cast<long>(me->total));
   int status = (*me->target->isa->_free)(me->target);
   if (status == HT_WOULD_BLOCK) return status;
+  HTMemory_free(me->trailerText);
   HTMemory_free(me);
   return status;
 }
@@ -199,6 +283,7 @@
 int decoderAbort(HTStream* stream, HTList* errors) {
   ChunkDecoder* me = asDecoder(stream);
   int status = (*me->target->isa->abort)(me->target, errors);
+  HTMemory_free(me->trailerText);
   HTMemory_free(me);
   return status;
 }
